The cloud client tests check the text that comes back and the time limit, but not what the client remembers about an engine it could not reach. A mistake there would either make every dictation wait on a dead engine or pause a healthy one. Please cover these cases: an unreachable engine is left out for a minute with a single log line, an exceeded time limit counts as unreachable, answers without usable text do not, and a successful answer ends the pause early. The tests should not have to wait out the minute.

The CloudClient fixture is an empty subclass of test::DecodeTest, so its cases run with whatever settings that base prepares. The base leaves settings.cloudReachability unset, and DecodeSettings documents an unset value as "always ask". The outcomes produced in these tests are therefore recorded nowhere. If the client confused a refused connection with an unusable answer, the expectations on the returned text would still pass, because both give std::nullopt.

The distinction matters to the program. cloudWorthAsking is what keeps a decode with a local engine from paying for a dead cloud engine again, and its result depends on what runWhisperViaCloud reports to CloudReachability. That class is documented to pause for kPauseSeconds, which is 60, after a refused connection, a failed name lookup or no answer in time. An answer that merely contains no usable text is not in that list. I want the tests to go through runWhisperViaCloud rather than call unreachable() and answered() directly, because the classification of real outcomes is the part these cases can pin down.

Waiting a real minute is out of the question, but the CloudReachability constructor accepts a clock function. I give the fixture a clockSeconds member that starts at 1000 and install a CloudReachability that reads it. Doing this in the fixture constructor gives every case the memory, so the existing cases can check it too without their own set-up. Each test gets a fresh fixture, so a pause cannot leak from one case into another. The alternative of creating the object inside each test would repeat the same lines and leave the existing answer and time-limit cases without it.

Take the refused connection as an example. Under the present set-up, a request to test::deadUrl returns std::nullopt and cloudWorthAsking still says true, because nothing remembers the failure. With the memory installed, the failure happens at clock value 1000 and cloudWorthAsking becomes false. It is still false at 1059 and true again at 1061. I check one second on either side of the limit and leave exactly 1060 alone, since the documentation does not settle that instant. The same case makes two failing requests at clock value 1000 and expects one captured message, because only the failure that starts a pause is meant to be logged. Both failures share one clock value, so the expiry check does not depend on whether a repeated failure extends the pause.

The loop over answer bodies is the natural place for the opposite rule. A body such as {"text":null} yields std::nullopt, but the server did answer, so the cloud must remain worth asking. Checking this after every body, and printing the body on failure, covers the error object, the HTML page and the empty reply without extra requests. The time-limit case needs the reverse check: with a limit of 1.9 seconds and an answer delayed by 3 seconds, the request is abandoned, and "no answer in time" counts as unreachable. I place that check after the two timing expectations so that it does not affect the measured time.

Recovery gets its own case. After a refused connection starts a pause, I point the address back at the fake server without moving the clock. A direct call to runWhisperViaCloud should still send the request, because the documented reasons for returning nothing do not include a pause. It returns "Back.", and cloudWorthAsking must then be true, which can only come from the answer since no time has passed. With the pause gone, switching config.cloud off shows that this setting alone makes cloudWorthAsking false.

The remaining needs are small. I include the header for test::LogCapture directly and add memory for std::make_shared. The log case counts messages instead of matching their words, so a later rewording of the line does not break it. The existing expectations keep their values, and the new cases rely on connections that are refused on loopback, so they should add little running time.

@@ -1,13 +1,25 @@
 #include "base/time_util.h"
 #include "decode_fixture.h"
+#include "support/log_capture.h"
 #include "transcribe/cloud_client.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
 namespace vak {
 namespace {
 
-class CloudClient : public test::DecodeTest {};
+// Remembers whether the engine could be reached, on a clock the test moves by hand.
+class CloudClient : public test::DecodeTest {
+  protected:
+    CloudClient() {
+        settings.cloudReachability =
+            std::make_shared<CloudReachability>([this] { return clockSeconds; });
+    }
+
+    double clockSeconds = 1000;
+};
 
 TEST_F(CloudClient, SendsTheRecordingWithPlatformLanguageAndPromptAsTheyAre) {
     const std::string wav = clip("take;2.wav", 1); // ";" must not split curl's file field
@@ -39,6 +51,7 @@
     for (const auto& [body, expected] : answers) {
         server.answer("transcribe", body);
         EXPECT_EQ(runWhisperViaCloud(wav, 10, settings), expected) << body;
+        EXPECT_TRUE(cloudWorthAsking(settings)) << body; // a useless answer is still an answer
     }
     settings.config.transcribeUrl = test::deadUrl("/transcribe");
     EXPECT_EQ(runWhisperViaCloud(wav, 10, settings), std::nullopt);
@@ -50,6 +63,35 @@
     EXPECT_EQ(server.requests().size(), answers.size());
 }
 
+TEST_F(CloudClient, AnUnreachableEngineIsLeftOutForAMinuteWithOneLogLine) {
+    const std::string wav = clip("a.wav", 1);
+    const test::LogCapture captured;
+    settings.config.transcribeUrl = test::deadUrl("/transcribe");
+    EXPECT_TRUE(cloudWorthAsking(settings));
+    EXPECT_EQ(runWhisperViaCloud(wav, 10, settings), std::nullopt);
+    EXPECT_EQ(runWhisperViaCloud(wav, 10, settings), std::nullopt); // already paused: no line
+    EXPECT_EQ(captured.messages().size(), 1u);
+    EXPECT_FALSE(cloudWorthAsking(settings));
+    clockSeconds += CloudReachability::kPauseSeconds - 1;
+    EXPECT_FALSE(cloudWorthAsking(settings));
+    clockSeconds += 2;
+    EXPECT_TRUE(cloudWorthAsking(settings));
+}
+
+TEST_F(CloudClient, AnAnswerEndsThePauseEarly) {
+    const std::string wav = clip("a.wav", 1);
+    settings.config.transcribeUrl = test::deadUrl("/transcribe");
+    EXPECT_EQ(runWhisperViaCloud(wav, 10, settings), std::nullopt);
+    EXPECT_FALSE(cloudWorthAsking(settings));
+
+    settings.config.transcribeUrl = server.url("/transcribe");
+    server.answer("transcribe", R"({"text":"Back."})");
+    EXPECT_EQ(runWhisperViaCloud(wav, 10, settings), "Back.");
+    EXPECT_TRUE(cloudWorthAsking(settings));
+    settings.config.cloud = false;
+    EXPECT_FALSE(cloudWorthAsking(settings));
+}
+
 TEST_F(CloudClient, TheTimeLimitIsTruncatedToWholeSeconds) {
     // A limit of 1.9 s reaches curl as 1 s: a 3-second answer is abandoned after about a second.
     server.answer("transcribe", R"({"text":"Too late."})", 3);
@@ -57,6 +99,7 @@
     EXPECT_EQ(runWhisperViaCloud(clip("a.wav", 1), 1.9, settings), std::nullopt);
     EXPECT_GE(secondsSince(start), 0.9);
     EXPECT_LT(secondsSince(start), 1.7);
+    EXPECT_FALSE(cloudWorthAsking(settings)); // no answer in time counts as unreachable
 }
 
 } // namespace
